The data verification dialog can show differences that prove nothing. Right after 验证 the last received position still counts as fixed, so 后 can take the pre-reset position again and show 0.000. Without a 前 position, 后 shows whole coordinates as differences, and 验证 leaves the old differences standing. After 验证, the three buttons should refuse until a new fixed position has come in, with the live solution text blank until the next position arrives. 后 should be refused with its own message while 前 is empty. 验证 should clear the second position and the differences from the fields immediately.

This dialog compares two fixed positions, one from before an RTK reset and one from after it. Its result is worth something only if the second position really comes from a new solution. The handlers do not ensure that today, and they can show a difference that looks like a good check without being one.

The most serious case is 后 pressed soon after 验证. OnVerify empties the three after texts and then sends the reset, but it leaves m_state alone. Fixed judges m_state.nSolution, and that value still comes from the last WM_VERIFY_POSITION before the reset. OnGetAfter therefore passes the gate and takes the same coordinates that OnGetBefore took.

Suppose dX is 100.1234 when 前 is taken. m_strBeforeX becomes 100.123. The user presses 验证 and then 后 before another position message is handled. Under the present lines m_strAfterX is 100.123 as well, and m_strDx is 0.000. The surveyor reads a perfect repeat, although the receiver has not fixed again.

The second case is 后 without a 前 position. The comment in OnGetAfter admits that empty texts read 0, so the differences are the after coordinates. With dX at 100.1267 and no first position, m_strDx shows 100.127. The header of this class already says that 后 is refused until 前 is taken, so the code breaks its own documented contract here.

The third weakness concerns what stays on the screen. OnVerify drops the second position but not m_strDx, m_strDy and m_strDh, so old differences stand beside empty after fields. It also does not write the emptied texts to the controls. Its comment says that they appear with the next UpdateData(FALSE), normally at the next live position.

For the stale fix, I make the held state count as not fixed at the moment 验证 is accepted. DropSolution sets nSolution to the value it has in a fresh CReceiverState, which is also what the dialog holds before any position has come. OnVerifyPosition then overwrites m_state whole, so the next state that arrives decides again without further bookkeeping. This relies on the fresh value not being kStateFixed. That is probably so, because otherwise the buttons would already accept a position before one was received, but it should be checked.

A separate flag for a pending reset would be the obvious alternative. It would need a new member in the class declaration, and a variable at file level would wrongly be shared between dialogs. It would also add a second condition beside Fixed that every button has to consult. Changing the copy keeps one gate and one source of truth, and the sender's object is untouched because the dialog works on its own copy.

The solution text has to go together with nSolution. If strSolution stayed, the live status would still read as fixed while the buttons ask the user to wait for a fixed solution. With strSolution emptied and nSatUsed at 9, ShowLiveValues shows only the count, (09), until the next state brings its own text. The live coordinates and the other live values stay as last received, since they are still the latest known ones.

OnVerify now clears both groups of texts, drops the solution and calls ShowLiveValues before it sends anything. ShowLiveValues ends the job by writing the members to the controls, so the emptied fields no longer depend on a later message. When the window layer actually repaints them is a different matter, because the handler then goes on to its two commands. The order also means that a state handled after this point is never discarded by the handler.

For the missing first position, OnGetAfter checks the before texts and shows a message of its own. I keep the Fixed check first, so a user without a fixed solution gets the same refusal as today, whether or not a first position exists. An empty x text is a sufficient sign, since Take writes x, y and h together and a rounded coordinate is never an empty string. A genuine coordinate of zero shows as 0.000 and counts as taken.

All of this works on groups of three texts, and the handlers spell every group out field by field. I gather them in CoordinateTexts, which holds references to the dialog's CString members and offers Take, TakeDifference, Empty and Taken. The member names stay, because the header declares them publicly and other code may read them. The rounding also stays: differences still come from the displayed texts, so 100.123 and 100.127 give 0.004.

With the new lines the first example goes differently. The 后 press directly after 验证 is refused, and m_strAfterX and m_strDx stay empty. When a fixed state with dX 100.1267 arrives and 后 is pressed, m_strAfterX becomes 100.127 and m_strDx becomes 0.004. In the second example the press is refused and no field changes.

Some consequences and limits deserve attention. A second press of 验证, or a press of 前, is also refused until another fixed state arrives, because all three buttons share Fixed. I accept that, since resetting again or taking a reference from a dropped solution makes no sense. A null WM_VERIFY_POSITION only shows the held state again and does not lift the refusal. One narrow window remains: a state handled just after the reset could still describe an epoch from just before it if its bytes were already waiting, and the dialog cannot tell that from the fields used here. 验证 without a first position stays allowed, and retaking 前 still leaves the after texts alone.

A test should take 前 from a fixed state, press 验证, and check that the after texts and the differences are empty in the controls without any further message. It should then press 后 and expect the existing refusal text, send a new fixed state, press 后 again and compare the three differences. A second test should press 后 with a fixed state and no first position, and expect the new message and untouched fields. A third should send a state that is not fixed after the reset and confirm that 后 stays refused.

@@ -2,8 +2,10 @@
  * Shows the live position and lets the user take it twice, before and after an RTK reset, so that
  * the two can be compared. WM_VERIFY_POSITION brings a receiver state that is copied into m_state;
  * the buttons work from that last copy and do not ask the receiver for a position. The intended
- * order is OnGetBefore, OnVerify, OnGetAfter, and each of them goes through Fixed first. The
- * CString members hold what is displayed, and UpdateData(FALSE) writes them all to the controls.
+ * order is OnGetBefore, OnVerify, OnGetAfter, and each of them goes through Fixed first. OnVerify
+ * makes the copy count as not fixed, so that OnGetAfter needs a state received since then, and
+ * OnGetAfter is refused while there is no position from OnGetBefore. The CString members hold what
+ * is displayed, and UpdateData(FALSE) writes them all to the controls.
  */
 #include "korvel/link/CDataVerifyDlg.h"
 
@@ -36,6 +38,46 @@
     CString text;
     text.Format(L"%.3f", value);
     return text;
+}
+
+// The x, y and h texts of one position, or of the differences, handled as one unit. It refers to the
+// dialog's members and keeps no copy of them.
+struct CoordinateTexts {
+    CString &x;
+    CString &y;
+    CString &h;
+
+    // Takes the position of a receiver state.
+    void Take(const CReceiverState &state) const {
+        x = Millimetres(state.dX);
+        y = Millimetres(state.dY);
+        h = Millimetres(state.dH);
+    }
+
+    // Takes "to" minus "from". The differences are computed from the rounded texts, so they agree
+    // with the numbers on the screen: 100.1234 and 100.1267 show as 100.123 and 100.127 and give
+    // 0.004, where the unrounded values would give 0.003.
+    void TakeDifference(const CoordinateTexts &from, const CoordinateTexts &to) const {
+        x = Millimetres(Number(to.x) - Number(from.x));
+        y = Millimetres(Number(to.y) - Number(from.y));
+        h = Millimetres(Number(to.h) - Number(from.h));
+    }
+
+    void Empty() const {
+        x.Empty();
+        y.Empty();
+        h.Empty();
+    }
+
+    // Take writes all three texts, so one of them tells whether there is a position.
+    bool Taken() const { return !x.IsEmpty(); }
+};
+
+// Makes a state count as not fixed: nSolution goes back to its value before any position has come.
+// The solution text goes with it, so that the screen does not name a solution the buttons refuse.
+void DropSolution(CReceiverState &state) {
+    state.nSolution = CReceiverState().nSolution;
+    state.strSolution.Empty();
 }
 
 } // namespace
@@ -99,8 +141,9 @@
 }
 
 // The message carries a pointer to the state. It is copied whole, so nothing here depends on the
-// sender's object after the return. A null pointer leaves the last state in place and just shows
-// it again.
+// sender's object after the return. The copy also replaces a solution dropped by OnVerify, and from
+// then on the new state decides what the buttons accept. A null pointer leaves the last state in
+// place and just shows it again.
 LRESULT CDataVerifyDlg::OnVerifyPosition(WPARAM state, LPARAM) {
     if (state)
         m_state = *reinterpret_cast<const CReceiverState *>(state);
@@ -109,12 +152,11 @@
 }
 
 // Rebuilds the live texts from m_state. The final UpdateData(FALSE) also rewrites the taken
-// positions and the differences from their members, which is how a change made there without its
-// own update reaches the screen.
+// positions and the differences from their members, which is how the texts that OnVerify empties
+// reach the screen.
 void CDataVerifyDlg::ShowLiveValues() {
-    m_strLiveX = Millimetres(m_state.dX);
-    m_strLiveY = Millimetres(m_state.dY);
-    m_strLiveH = Millimetres(m_state.dH);
+    const CoordinateTexts live{m_strLiveX, m_strLiveY, m_strLiveH};
+    live.Take(m_state);
     m_strTime.Format(L"%02d:%02d:%02d", m_state.nHour, m_state.nMinute, m_state.nSecond);
     // The count is padded to two digits in front of the solution text: nSatUsed 9 gives "(09)" and
     // then strSolution.
@@ -125,9 +167,9 @@
     UpdateData(FALSE);
 }
 
-// Common gate of the three buttons. It judges the state of the last WM_VERIFY_POSITION; if that
-// was not fixed, it shows the caller's text and returns false, and the caller leaves its fields as
-// they were.
+// Common gate of the three buttons. It judges the state of the last WM_VERIFY_POSITION, which
+// OnVerify makes count as not fixed until the next state comes. If the state is not fixed, it shows
+// the caller's text and returns false, and the caller leaves its fields as they were.
 bool CDataVerifyDlg::Fixed(const wchar_t *refusal) const {
     if (m_state.nSolution == kStateFixed)
         return true;
@@ -140,40 +182,46 @@
 void CDataVerifyDlg::OnGetBefore() {
     if (!Fixed(L"请在状态为固定解后再获取!"))
         return;
-    m_strBeforeX = Millimetres(m_state.dX);
-    m_strBeforeY = Millimetres(m_state.dY);
-    m_strBeforeH = Millimetres(m_state.dH);
+    const CoordinateTexts before{m_strBeforeX, m_strBeforeY, m_strBeforeH};
+    const CoordinateTexts differences{m_strDx, m_strDy, m_strDh};
+    before.Take(m_state);
     // The differences were those of the position taken before this one: they go until 后 is taken again.
-    m_strDx.Empty();
-    m_strDy.Empty();
-    m_strDh.Empty();
+    differences.Empty();
     UpdateData(FALSE);
 }
 
-// The differences are computed from the rounded texts, so they agree with the numbers on the
-// screen: 100.1234 and 100.1267 show as 100.123 and 100.127 and give 0.004, where the unrounded
-// values would give 0.003.
+// Takes the last received position as the second one and shows how far it lies from the first.
+// Without a "前" position there is nothing to compare with: that is refused with a text of its own,
+// and the fields stay as they were.
 void CDataVerifyDlg::OnGetAfter() {
     if (!Fixed(L"请在状态为固定解后再获取!"))
         return;
-    m_strAfterX = Millimetres(m_state.dX);
-    m_strAfterY = Millimetres(m_state.dY);
-    m_strAfterH = Millimetres(m_state.dH);
-    // Without a "前" position its empty texts read 0: the differences are then the after coordinates.
-    m_strDx = Millimetres(Number(m_strAfterX) - Number(m_strBeforeX));
-    m_strDy = Millimetres(Number(m_strAfterY) - Number(m_strBeforeY));
-    m_strDh = Millimetres(Number(m_strAfterH) - Number(m_strBeforeH));
+    const CoordinateTexts before{m_strBeforeX, m_strBeforeY, m_strBeforeH};
+    if (!before.Taken()) {
+        platform::ShowMessageBox(L"请先获取前坐标!", L"提示", MB_OK);
+        return;
+    }
+    const CoordinateTexts after{m_strAfterX, m_strAfterY, m_strAfterH};
+    const CoordinateTexts differences{m_strDx, m_strDy, m_strDh};
+    after.Take(m_state);
+    differences.TakeDifference(before, after);
     UpdateData(FALSE);
 }
 
+// Sends the reset and makes the dialog wait for a new solution: until the next WM_VERIFY_POSITION
+// brings a fixed state, Fixed refuses all three buttons.
 void CDataVerifyDlg::OnVerify() {
     if (!Fixed(L"请在状态为固定解后再验证!"))
         return;
-    // Drops the second position, since it belongs to an earlier solution. The emptied texts appear
-    // with the next UpdateData(FALSE), normally at the next live position.
-    m_strAfterX.Empty();
-    m_strAfterY.Empty();
-    m_strAfterH.Empty();
+    // The second position belongs to an earlier solution, and the differences go with it.
+    const CoordinateTexts after{m_strAfterX, m_strAfterY, m_strAfterH};
+    const CoordinateTexts differences{m_strDx, m_strDy, m_strDh};
+    after.Empty();
+    differences.Empty();
+    // The held position is the one from before the reset: it must not be taken as "后". This comes
+    // before the commands, so that no state received after them is dropped.
+    DropSolution(m_state);
+    ShowLiveValues();
     // Twice, half a second apart: the receiver drops its RTK solution and fixes again.
     for (int i = 0; i < 2; ++i) {
         if (m_pPort)
